TFolderCheck::SetTimeout promises that a new time-out counts from the next request on, but no test checks it. Cover both halves of that promise, with a request pending when the time-out changes and one made afterwards, so that a regression does not go unnoticed.

SetTimeout is declared on TFolderCheck with the comment that it applies from the next request on. The overview at the top of the tests speaks of the time-out, a replaced request and a check destroyed while its worker hangs, but not of a time-out that changes during the life of a check. If SetTimeout had no effect, or if it cut short a request already under way, these tests would probably still pass.

One test can cover both halves, because the network probe can be made to hang until Release. I start a request for "/net/share" on a check made with 60000 ms, then call SetTimeout with 500 ms while that request is pending. Waiting 1000 ms gives a wrongly shortened request twice the new time-out in which to show itself. Asking only once after SetTimeout would be simpler, but it would prove only that the new value is used, not that the pending request keeps the old one.

The second request for the same share must then be answered faUnreachable, which can only come from the 500 ms time-out, since the probe still hangs. I choose 60000 ms for the first value so that it lies well beyond the time Ask probably waits. With an ignored SetTimeout, Ask would then give up without an answer instead of passing late. The first request must end with exactly one faReplaced, because IFolderCheck says that a newer request replaces a pending one.

In values, the first list is empty after the 1000 ms wait and holds only faReplaced at the end. If SetTimeout restarted the pending deadline, the list would already hold faUnreachable after the wait. The cost is about a second and a half of test time, which I accept because showing that no answer comes needs a real wait. The overview comment also has to mention the new case, so that it still describes what the hanging probe is used for.

@@ -3,8 +3,8 @@
  * probes can be made to fail or to hang. Each question goes through the real helper pool, and the
  * test waits for the answer posted back to this thread by spinning the Qt event loop; an answer
  * must never arrive inside Check. The fixture can block every network probe until Release, which
- * lets tests observe the time-out, a replaced request, and a check destroyed while its worker
- * still hangs.
+ * lets tests observe the time-out, a time-out set while a request is pending, a replaced request,
+ * and a check destroyed while its worker still hangs.
  */
 #include "FolderCheck.h"
 
@@ -113,6 +113,22 @@
     EXPECT_EQ(Ask(check, "/home/docs"), TFolderAnswer::faFolder);
 }
 
+TEST_F(FolderCheckTest, ANewTimeOutCountsFromTheNextRequest)
+{
+    HangTheNetwork();
+    // A minute, so only the time-out set below can answer during the test.
+    TFolderCheck check(std::chrono::milliseconds(60000));
+    std::vector<TFolderAnswer> first;
+    check.Check("/net/share", [&](TFolderAnswer pAnswer) { first.push_back(pAnswer); });
+    check.SetTimeout(std::chrono::milliseconds(500));
+    // The pending request keeps the time-out it started with.
+    QTest::qWait(1000);
+    EXPECT_TRUE(first.empty());
+    // The next one gives up after the new time-out.
+    EXPECT_EQ(Ask(check, "/net/share"), TFolderAnswer::faUnreachable);
+    EXPECT_EQ(first, std::vector<TFolderAnswer>{TFolderAnswer::faReplaced});
+}
+
 TEST_F(FolderCheckTest, ANewerRequestReplacesAPendingOne)
 {
     HangTheNetwork();
